Holding an arrow of the up/down control steps at a fixed rate of ten steps a second, however long the mouse button stays down. Moving the time by 60 steps therefore takes more than six seconds, which is tedious. Please let the repeat speed up gradually while an arrow is held, up to a rate that can still be stopped with reasonable aim. A single click must still give one step, the pause before repeating must stay as it is, and a new press must begin at the slow rate again. Each step must still be reported as -1 or +1.

A press emits `deltaPos(m_pressed)` at once and starts `m_repeat` with `kRepeatDelayMs`, which is 400 ms. On every timeout `Repeat` sets the interval to `kRepeatPeriodMs`, 100 ms, and emits again. Because that value is a constant, the rate reaches ten steps a second at the first repeat and stays there for as long as the button is down. The accessible name shows that the control changes a time, where a user probably often wants to move by dozens of steps.

The cost is easy to work out. With ideal timing, the first step comes at 0 ms, the second at 400 ms, and each later one 100 ms after the one before it. The 60th step therefore arrives at 6200 ms. Simply lowering `kRepeatPeriodMs` would shorten this, but it would also make short holds overshoot, and those are the holds where precision matters. The rate should therefore depend on how long the arrow has been held.

Larger deltas would be another way to cover distance. However, the signal is documented as reporting -1 for up and +1 for down, and a receiver may rely on exactly those two values. I keep the delta as it is and shorten only the time between signals, so each receiver still handles single steps and merely gets them more often during a long hold.

The speed-up needs to know how far a hold has progressed, but a separate counter is unnecessary because the timer already carries that state in its interval. `NextRepeatInterval` takes the current interval and returns the next one. Anything above 100 ms means that the initial pause has just ended, so it returns 100. Otherwise it subtracts 2 ms and stops at 30 ms. This only works if the pause is longer than the starting period and the starting period is longer than the fastest one, so a `static_assert` guards that order against later tuning of the constants.

The new sequence of intervals is 400, 100, 98, 96 and so on. For a hold of one second the ideal timeouts fall at 400, 500, 598, 694, 788, 880 and 970 ms, which makes seven repeats. The present constant also gives seven, at 400 through 1000 ms, so short holds feel practically the same. The 30 ms period is set at about 2710 ms, and the 60th step comes at about 3400 ms instead of 6200 ms. At 30 ms the control makes about 33 steps a second, which I consider fast but still possible to stop near a target.

The timer's precision matters now. A default `QTimer` is coarse and may deviate by about 5 percent, which is 5 ms at a 100 ms interval and more than the 2 ms taken off each time. The speed-up could then feel uneven, so I switch `m_repeat` to `Qt::PreciseTimer` in the constructor. The extra wake-up accuracy is only needed while an arrow is held, so it should cost little.

Starting over needs no extra code. `mousePressEvent` calls `m_repeat.start(kRepeatDelayMs)`, which puts the interval back to 400 ms, so the next hold goes through the pause and the slow start again even if the previous one reached 30 ms. The comment there should mention this, because the reset now matters for the speed as well as the pause. The guard in `Repeat` for a timeout after release stays in front of the new call, so a stray timeout neither emits nor changes the interval.

A test can press the upper half, wait 3400 ms and count the signals. Ideal timing gives 32 under the constant period and about 60 with the speed-up, so a lower bound around 45 separates the two and leaves room for a slow machine. It should also check that every delta is -1, that nothing arrives after release, and that a second press followed by a wait of 300 ms yields exactly one signal.

@@ -1,7 +1,8 @@
 /*
  * Draws two bevelled halves with arrows and turns presses and the Up and Down keys into deltaPos
- * signals. A press emits at once and starts the timer, Repeat keeps emitting while held, and
- * release stops it.
+ * signals. A press emits at once and starts the timer, Repeat keeps emitting while held, faster
+ * the longer the hold lasts, and release stops it. Every signal is a single step: a long hold
+ * shortens the time between the steps and leaves the delta at -1 or +1.
  */
 #include "app/UpDownArrows.h"
 
@@ -17,6 +18,22 @@
 constexpr int kRepeatDelayMs = 400;
 // The timer starts at kRepeatDelayMs and switches to this period on its first timeout.
 constexpr int kRepeatPeriodMs = 100;
+// Every further timeout shortens the period by this much, so that a long hold speeds up.
+constexpr int kRepeatSpeedUpMs = 2;
+// The period gets no shorter than this: about 33 steps a second, reached after some 2.7 s.
+constexpr int kFastestPeriodMs = 30;
+
+// NextRepeatInterval tells the stages of a hold apart by the size of the interval alone.
+static_assert(kRepeatDelayMs > kRepeatPeriodMs && kRepeatPeriodMs > kFastestPeriodMs,
+              "the repeat intervals must get shorter from stage to stage");
+
+// Returns the interval that follows one of currentMs. The interval itself records how far the
+// hold has got: 400 is followed by 100, then 98, 96 and so on down to 30.
+int NextRepeatInterval(int currentMs) {
+    // The pause before the first repeat has just ended.
+    if (currentMs > kRepeatPeriodMs) return kRepeatPeriodMs;
+    return qMax(currentMs - kRepeatSpeedUpMs, kFastestPeriodMs);
+}
 
 }  // namespace
 
@@ -24,6 +41,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Uhrzeit ändern"));
     m_repeat.setSingleShot(false);
+    // A coarse timer may be off by 5 %, which is more than kRepeatSpeedUpMs at the slow end and
+    // would make the speed-up uneven.
+    m_repeat.setTimerType(Qt::PreciseTimer);
     connect(&m_repeat, &QTimer::timeout, this, &UpDownArrows::Repeat);
 }
 
@@ -65,7 +85,7 @@
     update();
     emit deltaPos(m_pressed);
     // start() also resets the interval to the long delay, so each new press waits 400 ms before
-    // repeating.
+    // repeating and then begins at the slow rate again, however fast the last hold had become.
     m_repeat.start(kRepeatDelayMs);
 }
 
@@ -82,7 +102,7 @@
         m_repeat.stop();
         return;
     }
-    m_repeat.setInterval(kRepeatPeriodMs);
+    m_repeat.setInterval(NextRepeatInterval(m_repeat.interval()));
     emit deltaPos(m_pressed);
 }
 
